The palette folder tests know each group only by the name of its first module. A group that loses its other modules, its wires or its palette name while its file is renumbered could still pass. The random sessions also discard the list of groups they plant, so their first load is compared with nothing.

We want the folder tests to check whole group files and palette names. The first load of a random session should be held to the planted groups. All short folders without links or repaired files should be covered systematically, with a removal, a rename or just an add. These files are the player's own work, so partial loss must show.

The folder fixture gives each planted group an identity such as `g3`, stored as the name of the first module of `sampleMachine()`. The helper `shown()` reads that one name back from the palette, and `onDisk()` reports the numbers at which an identity stands. That answers whether a group exists and where it sits. It does not answer whether the group is still complete.

In the test of readable groups with unreadable neighbours, the check of the disk is a map from identity to number, compared with `onDisk()`. Take the layout `BGBG`. It plants `g1` and `g3`, and after the load they should be at numbers 0 and 1. A renumbering that wrote the file at number 1 with the module named `g3` but without its wires would still yield `{"g3", {1}}`, so that comparison would pass.

The second gap is in `randomSessions`. It calls `plant(layout)` and ignores the returned identities, then starts with an empty `list` and an empty `kept`. The first load therefore has no expectation to meet. For a layout `BG`, `plant` returns `{"g1"}`, but the session knows nothing of it, and a first load that dropped `g1` would become the new baseline.

For the first gap, I want one definition of what a group file contains. `plant` already builds that text inline from `machineFileText(m, 1)` and a `GROUP NAME:` line. I move it into `groupText(id, name)` and let `plant` call it, so the planted text and the expected text cannot drift apart. The `R` case still damages its copy afterwards through the same `text.replace` call.

With that helper, the neighbour test can compare each renumbered file with its full text. For `BGBG`, number 1 must hold exactly `groupText("g3", "Named 3")`: all the modules, the wires and the palette name. This is a fair expectation, because every group in those layouts is planted in the game's own form, and saving a loaded group in that form should give the same text. I keep the map comparison too, since it also catches a stray second copy at another number.

I could compare each file with `customGroupFileText` of the loaded entry instead. That would be weaker: if the load itself lost a wire, the entry and the rewritten file would agree with each other and the loss would pass. The expectation has to come from what the test planted, not from what the program made of it.

For the random sessions, the smallest correct fix is to start from the truth. `list` takes the result of `plant(layout)`, and `kept` takes the same identities, because every one of them is on disk at that moment. The first reload then goes through the same comparison as later ones, with no special case. For `BG`, both start with `g1`, so a first load that loses it fails under its seed and layout.

Links need some thought here, because `plant` lists a link under its target's identity and so can return the same identity twice. `kept` is a set, so duplicates collapse there. The reload comparison probably reduces both sides to the first appearance of each identity, which its later use on links already requires; that still has to be checked. The random number sequence does not change, so the seeds produce the same layouts and edits as before.

Random layouts are good at finding odd combinations, but they give no guarantee for the simple ones. So I also want a systematic sweep: every layout of zero to three letters from `GBMEF_`. That is 1 + 6 + 36 + 216, or 259 layouts. For each one, the test removes each group in turn, renames each group in turn, and once makes no edit before the add. This comes to 501 small folders, which seems a reasonable cost for a file-system test.

I leave `R` and `L` out of the sweep on purpose. A repaired file is the player's text and should stay as it stands until that group is edited, so comparing it with the game's form would be wrong. Links can legitimately show a group twice. Both already appear in random sessions, where identities are the right level of checking.

In the sweep I track pairs of identity and palette name. `shownWithNames()` reads those pairs from the palette, and `expectExactly` checks three things: the shown pairs, the full text of each expected file and the map from `onDisk()`. Folders keep their numbers, so the expected file number adds `countBelow(layout, 'F', i)` to the list position instead of assuming that the files start at 0 without gaps.

As an example, take `FG` with its group renamed. The load must show `g1` as `Named 1`, and after the edit it must show `g1` as `Renamed`. Then `gEnd` is added and named `End`. The folder occupies number 0, so the files at 1 and 2 must hold the two full texts. If `g1` is removed instead, `gEnd` is the only group left and belongs at number 1.

Each run finishes with that add and a reload before the files are compared. This puts every folder in the same settled state, whether or not the edit itself had to move anything, and it shows that the next added group does not overwrite a neighbour. I rename the added group straight away because I don't want the sweep to depend on which default name a later entry gets. The pairs are also compared right after the load and right after the edit, so a failure shows the stage at which it happened.

No write fails in the sweep. With failing writes, the disk may rightly lag behind the palette, and the random sessions deal with that by tracking only the identities that reached the disk. Mixing the two would force looser checks. The comment above the failing-writes test should also say that the first load is now held to the planted folder, since that is a new promise of those sessions.

@@ -195,9 +195,7 @@
         case 'G':
         case 'R': {
           const std::string id = "g" + std::to_string(n);
-          ModuleList m = sampleMachine();
-          m[0]->name = id;
-          std::string text = machineFileText(m, 1) + "GROUP NAME: Named " + std::to_string(n) + "\n";
+          std::string text = groupText(id, "Named " + std::to_string(n));
           if (layout[i] == 'R') text.replace(text.find("160,32\n"), 7, "168,30\n");
           writeWholeFile(path(n), text);
           groups.push_back(id);
@@ -237,6 +235,32 @@
     for (const CustomGroup& group : customGroups) ids.push_back(group.set.modules.at(0)->name);
     return ids;
   }
+  // The whole file the game writes for groupOf(id) under a palette name.
+  static std::string groupText(const std::string& id, const std::string& name) {
+    ModuleList m = sampleMachine();
+    m[0]->name = id;
+    return machineFileText(m, 1) + "GROUP NAME: " + name + "\n";
+  }
+  using Listed = std::pair<std::string, std::string>;  // a group's identity and its palette name
+  static std::vector<Listed> shownWithNames() {
+    std::vector<Listed> groups;
+    for (const CustomGroup& group : customGroups) groups.emplace_back(group.set.modules.at(0)->name, group.name);
+    return groups;
+  }
+  // The palette shows exactly this list, and the group files hold exactly
+  // it: each group whole, in the game's form, at its number past the layout's
+  // folders, and no other copy.
+  static void expectExactly(const std::string& layout, const std::vector<Listed>& list) {
+    EXPECT_EQ(shownWithNames(), list);
+    std::map<std::string, std::vector<int>> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& [id, name] = list[i];
+      const int n = int(i) + countBelow(layout, 'F', int(i));
+      places[id].push_back(n);
+      EXPECT_EQ(readWholeFile(path(n)), groupText(id, name)) << "number " << n;
+    }
+    EXPECT_EQ(onDisk(), places);
+  }
   // Sessions of adds, renames, removes and reloads on random folders of
   // these letters, with writes failing now and then.
   void randomSessions(const std::string& letters, unsigned seeds) {
@@ -248,10 +272,11 @@
       std::string layout;
       for (int n = below(8); n > 0; --n) layout += letters[size_t(below(int(letters.size())))];
       SCOPED_TRACE("layout " + layout);
-      plant(layout);
       int next = 0;
-      std::vector<std::string> list;  // what the palette shows
-      std::set<std::string> kept;     // on disk and not removed since
+      // What the palette shows: at the first load, the folder's groups.
+      std::vector<std::string> list = plant(layout);
+      // On disk and not removed since: every planted group to begin with.
+      std::set<std::string> kept(list.begin(), list.end());
       auto check = [&](const std::string& step) {
         const std::map<std::string, std::vector<int>> disk = onDisk();
         for (const std::string& id : list) {
@@ -365,7 +390,11 @@
       }
     }
     std::map<std::string, std::vector<int>> expected;
-    for (size_t i = 0; i < groups.size(); ++i) expected[groups[i]] = {int(i)};
+    for (size_t i = 0; i < groups.size(); ++i) {
+      expected[groups[i]] = {int(i)};
+      // The whole group moved, not its first module alone.
+      EXPECT_EQ(readWholeFile(path(int(i))), groupText(groups[i], "Named " + groups[i].substr(1))) << i;
+    }
     EXPECT_EQ(onDisk(), expected);
     if (c.endAt >= 0) {
       EXPECT_EQ(readWholeFile(path(c.endAt)), "\n");
@@ -384,6 +413,45 @@
     EXPECT_EQ(shown(), after);
     if (!groups.empty()) {
       EXPECT_EQ(customGroups[0].name, "Renamed");
+    }
+  }
+}
+
+// Every folder of up to three of the letters GBMEF_, with every removal and
+// every rename of one group, and with neither: the load shows the groups with
+// their names in number order, the edit touches no other group, and after one
+// more add the files hold every group whole.
+TEST_F(PaletteFolder, EveryShortFolderKeepsItsGroupsWholeThroughAnEdit) {
+  const std::string letters = "GBMEF_";
+  std::vector<std::string> layouts = {""};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string shorter = layouts[i];
+    if (shorter.size() == 3) continue;
+    for (char c : letters) layouts.push_back(shorter + c);
+  }
+  for (const std::string& layout : layouts) {
+    const int count = int(std::count(layout.begin(), layout.end(), 'G'));
+    for (int edit = 0; edit <= 2 * count; ++edit) {
+      SCOPED_TRACE("layout \"" + layout + "\", edit " + std::to_string(edit));
+      TempWorkingDir folder;
+      std::vector<Listed> list;
+      for (const std::string& id : plant(layout)) list.emplace_back(id, "Named " + id.substr(1));
+      loadCustomGroups();
+      ASSERT_EQ(shownWithNames(), list);
+      if (edit < count) {
+        removeCustomGroup(edit);
+        list.erase(list.begin() + edit);
+      } else if (edit < 2 * count) {
+        const size_t at = size_t(edit - count);
+        customGroups[at].rename("Renamed");
+        list[at].second = "Renamed";
+      }
+      ASSERT_EQ(shownWithNames(), list);
+      addCustomGroup(groupOf("gEnd"));
+      customGroups.back().rename("End");
+      list.emplace_back("gEnd", "End");
+      loadCustomGroups();
+      expectExactly(layout, list);
     }
   }
 }
@@ -532,7 +600,8 @@
 }
 
 // Random folders and sessions of adds, renames, removes and reloads, with
-// writes failing now and then: a group once on disk stays there until the
+// writes failing now and then: the first load shows the folder's groups in
+// number order, a group once on disk stays there until the
 // player removes it, a reload shows the groups in the list's order, and once
 // writes succeed again the files hold exactly the list.
 TEST_F(PaletteFolder, NoSequenceOfEditsWithFailingWritesLosesAGroup) { randomSessions("GBMEF_", 60); }
